When Preview or Preview All cannot write its preview file, or the user cancels the progress dialog, the viewer does not open and the window says nothing. The digest keeps whatever an earlier action left there, so a full disk looks the same as a button that does nothing. Both mesh previews should say in the digest that the run was cancelled, or that it failed and for what reason when one is known, in the same words the exports use. A preview that succeeds should behave as it does today, and so should the export messages.

Both mesh previews write their file with `exportInWindow` and then look at one thing only, whether the result is `ExportRun::Written`. The preview of the whole list calls `launchViewer` in that case and otherwise falls off the end of the function. The preview of the panel's mesh returns at once when the result is anything else. `ExportRun::Cancelled` and `ExportRun::Failed` therefore look the same to the user: no viewer and no text.

The reason for a failure is lost at the same spot. `exportInWindow` accepts a pointer to a `QString` that receives it, and `exportToFile` passes `&reason` and turns the result into a message. The two preview calls leave that argument out, so even the write layer's own explanation goes nowhere. Since `exportToFile` composes its own text from the result, `exportInWindow` probably shows nothing itself on failure, and a second message should not appear. That is worth a quick check.

Calling `exportToFile` from the previews is the obvious shortcut, but it does not fit. It returns only a text, "Export done." on success, and a preview needs to know whether to start the viewer. Comparing a translated string to find that out would be fragile. Instead I move the wording for the two unsuccessful results into `notWrittenText`, which takes the `ExportRun` and the reason, and let `exportToFile` use it as well. The exports and the previews then cannot drift apart in what they say.

The previews share a second helper, `writePreview`, which writes FBX text to the given path and returns an empty string when the file is written, or the message otherwise. An empty result is a safe success signal, because `notWrittenText` gives either "Cancelled." or a text that begins with "Export failed.". Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They translate in the "MainWindow" context, which is the one `tr` uses inside the class, so the existing translation of "Cancelled." still applies.

I put the message in the digest and not in a message box. The whole-list preview already puts a failed check's message there, and a box that confirms the user's own cancel would only be in the way. On success neither preview touches the digest, so the digest of an earlier print survives a preview as it does now. The cost is that a failure message also stays until some later action replaces it, just as a failed check's message does in the whole-list preview today.

Take a full disk, with `exportInWindow` returning `ExportRun::Failed` and a reason such as "cannot write preview.fbx: No space left on device". Under the present lines Preview All ends silently, and if the digest read "Export done." from an earlier export, it still does. Under the new lines the digest reads "Export failed." with that reason on the next line, and the viewer is not started. If the reason is empty, the digest shows "Export failed." alone, because `exportFailedText` adds the line break only when there is something to put after it.

For a cancelled run, `exportInWindow` returns `ExportRun::Cancelled`. The panel preview returns today with the digest unchanged; with the new lines it shows "Cancelled." and returns before any viewer arguments are built. For a named export the three outcomes keep their texts: "Export done." for a written file, "Cancelled." for a cancelled one, and the failure text otherwise. The refusal to write over an input file still comes first in `exportToFile`.

A test should make the preview path unwritable, for example by placing a directory where `previewFile()` points, and run both previews. Each should leave a digest that begins with "Export failed." and start no viewer. A cancelled run should give "Cancelled.", again without a viewer. A successful preview should start the viewer with the same arguments as now and leave a digest set beforehand unchanged. One check each of a written, a cancelled and a failed named export would confirm that sharing the wording has not altered those messages.

@@ -68,6 +68,23 @@
     // The reason goes under the message, on a line of its own.
     const QString failed = QCoreApplication::translate("MainWindow", "Export failed.");
     return reason.isEmpty() ? failed : failed + QLatin1Char('\n') + reason;
+}
+
+// The text of an export or preview run that wrote no file.
+QString notWrittenText(ExportRun run, const QString &reason)
+{
+    if (run == ExportRun::Cancelled)
+        return QCoreApplication::translate("MainWindow", "Cancelled.");
+    return exportFailedText(reason);
+}
+
+// Writes a checked list as the preview file. Empty when the file was written;
+// otherwise the text for the digest, and there is nothing to view.
+QString writePreview(MainWindow *window, const CheckedList &checked, const QString &path, const SceneOptions &scene)
+{
+    QString reason;
+    const ExportRun run = exportInWindow(window, checked, path, SceneFormat::FbxText, scene, &reason);
+    return run == ExportRun::Written ? QString() : notWrittenText(run, reason);
 }
 
 QString startFolder(QString &remembered)
@@ -305,12 +322,8 @@
     if (!overInput.isEmpty())
         return exportFailedText(overInput);
     QString reason;
-    switch (exportInWindow(this, checked, file.path, file.format, SceneOptions(), &reason)) {
-    case ExportRun::Written: return tr("Export done.");
-    case ExportRun::Cancelled: return tr("Cancelled.");
-    case ExportRun::Failed: break;
-    }
-    return exportFailedText(reason);
+    const ExportRun run = exportInWindow(this, checked, file.path, file.format, SceneOptions(), &reason);
+    return run == ExportRun::Written ? tr("Export done.") : notWrittenText(run, reason);
 }
 
 // The Export dialogs: the four file types; the chosen filter decides the
@@ -379,8 +392,12 @@
         ui->plainTextEditDigest->setPlainText(checked.message());
         return;
     }
-    if (exportInWindow(this, checked.value(), previewFile(), SceneFormat::FbxText, SceneOptions()) == ExportRun::Written)
-        launchViewer(QStringList());
+    const QString notWritten = writePreview(this, checked.value(), previewFile(), SceneOptions());
+    if (!notWritten.isEmpty()) {
+        ui->plainTextEditDigest->setPlainText(notWritten);
+        return;
+    }
+    launchViewer(QStringList());
 }
 
 bool MainWindow::previewAvailable(bool fromList, bool needNormal, bool needTex, bool needTangent,
@@ -481,8 +498,11 @@
     SceneOptions scene;
     scene.UVLayout = layout;
     scene.WithSkin = false;
-    if (exportInWindow(this, checked.value(), previewFile(), SceneFormat::FbxText, scene) != ExportRun::Written)
-        return;
+    const QString notWritten = writePreview(this, checked.value(), previewFile(), scene);
+    if (!notWritten.isEmpty()) {
+        ui->plainTextEditDigest->setPlainText(notWritten);
+        return;
+    }
     QStringList arguments;
     if (pc)
         arguments << QStringLiteral("-pc");
